The settings tests leave parts of the error and clamping contract unpinned. The unsigned 64-bit number parser is never called directly. An invalid number is checked for its text but not its error kind. A value that is not UTF-8 is checked for its kind but not for the setting and variable it names, and the string reader is never given one. Clamping lacks cases next to and on the limits, for numbers beyond 64 bits, and for a default above the maximum. Please cover these, keeping the existing checks, so that regressions in tunable handling show up here.

These tests guard two things that an operator depends on: a bad environment value has to name the setting and variable at fault, and a usable value has to end up inside its limits. The present checks cover much of this, but unevenly. In the unsigned reader's error branch, `message`, `label` and `variable` are compared while `kind` is not. In the check for the byte 0xFF it is the other way round: `kind` is compared, and `label` and `variable` are ignored. A reader could fill in only part of a `TunableEnvError` on either path and still pass.

The text "12a" shows the first half of that gap. If the reader returned the right message, label and variable for it but marked the error as `NotUnicode`, the present lines would accept the result, because they never look at `kind`. With the added comparison, "12a" has to report `Kind::InvalidValue` as well. For "\xff" the present lines demand `Kind::NotUnicode` and nothing else about the error. The new lines also require `kLabel` and `kVar`, which matter just as much here, since a message about undecodable bytes helps little if nobody knows which variable holds them.

The string reader needs its own case for undecodable bytes. Its closing checks deal with an empty value and an unset variable, both of which are successes. The function also returns a `TunableEnvError`, and because it parses no number, `NotUnicode` is the only kind that makes sense for it. I use two values, "\xff" alone and "zstd\xff", so that a reader which inspects only the first byte is caught too. The variable is unset straight after the read and before any assertion, so a failing `ASSERT_FALSE` does not leave the bad bytes in the process environment.

`parse_u64_setting` is declared for use on its own, yet it is probably exercised only through the readers at present. Testing it solely through `env_usize_setting` hides a distinction: that reader trims first, while the parser expects text that is already trimmed and allows an optional plus sign followed by digits only. So " 42" has to fail in the parser with "invalid digit found in string", although the reader accepts blanks around a number. A direct table states this plainly and needs no environment variable. It also compares the bare reason text, without the "invalid value" wrapper that the reader puts around it.

In that parser table I keep to inputs whose result the contract settles. "007" gives 7, because leading zeros are still decimal digits, and "++42" fails, because only one sign is allowed. The largest 64-bit value, 18446744073709551615, parses, and 18446744073709551616 yields "number too large to fit in target type". I deliberately leave out text that is both too long and contains a bad digit, since either reason would be defensible there and a test should not fix an order that nothing promises.

Clamping is where the missing limits matter most. Today "5000000" comes back as 1000000, but that number lies so far above the maximum that it says little about behaviour at the limit itself. The new rows use 24999, 25000 and 25001 at the lower end, and 999999, 1000000 and 1000001 at the upper end. Of these, 24999 is raised to 25000 and 1000001 is lowered to 1000000, while the other four come back unchanged. An implementation that treats a limit as exclusive, or that replaces an out-of-range number with the default, fails on one of these rows.

Two large numbers belong next to each other in the clamping table. The text "18446744073709551615" is a valid number, so it is lowered to 1000000. The text "18446744073709551616" is one more, cannot be represented in 64 bits and therefore counts as unreadable, which gives the default of 250000. The jump looks odd, but it follows from the rule that only a valid non-zero number is clamped in its own right. "-1" likewise gives 250000. The default itself is checked only from below today, with 5 raised to 10, so I add a default of 30 that has to come down to 20.

I considered one shared table driving the parser, the unsigned reader and the clamping function together. It would save some repetition, but the three treat blanks and errors differently, so each row would need several expectations and become harder to read. Separate tables in the existing style let each test state its own rule. The clamping loop also gains the offending text in its failure output, because with more rows two bare numbers no longer identify the case.

The opening comment has to change along with this. It says that the first two tests share the process-wide variable and that the clamping test needs no environment. With the parser test placed first and a further reader test added, counting by position would be wrong, so the comment should speak of the reader tests as a group. The warning against running those tests at the same time in threads of one process remains necessary, because the new string case sets the same `kVar`. Only the tests are affected, so the readers' callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks how settings are read from environment variables and what a bad value reports. The first
- * two tests set one process-wide variable, call the reader and inspect the result, so they must
- * not run at the same time in threads of one process. The clamping test passes its text in
- * directly and needs no environment.
+ * Checks how settings are read from environment variables and what a bad value reports. The tests
+ * of the two readers set one process-wide variable, call the reader and inspect the result, so
+ * they must not run at the same time in threads of one process. The parsing and clamping tests
+ * pass their text in directly and need no environment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 
 constexpr const char* kVar = "KORVANE_REGISTERS_TEST_SETTING";
 constexpr const char* kLabel = "ReportParquetTunablesLayer::parquet_chunk_rows";
+
+// The number parser on its own. It expects text that is already trimmed, so a blank is a bad digit
+// here, although the unsigned reader accepts blanks around a number.
+TEST(EnvSettings, ParsedNumber) {
+  struct Case { std::string_view text; std::uint64_t want; const char* error; };
+  const Case cases[] = {
+      {"42", 42, nullptr},
+      {"+42", 42, nullptr},
+      {"007", 7, nullptr},
+      {"18446744073709551615", 18446744073709551615ull, nullptr},
+      {std::string_view(), 0, "cannot parse integer from empty string"},
+      {"++42", 0, "invalid digit found in string"},
+      {" 42", 0, "invalid digit found in string"},
+      {"18446744073709551616", 0, "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_u64_setting(c.text);
+    if (c.error) {
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error(), c.error);
+    } else {
+      ASSERT_TRUE(got) << c.text;
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
 
 // A null value stands for an unset variable. Unset and empty both mean no setting, but blanks
 // alone are an error, because the text is trimmed first and then has nothing to parse. The last
@@ -43,6 +69,7 @@
     const auto got = env_usize_setting(kVar, kLabel);
     if (c.error) {
       ASSERT_FALSE(got) << c.value;
+      EXPECT_EQ(got.error().kind, TunableEnvError::Kind::InvalidValue);
       EXPECT_EQ(got.error().message, c.error);
       EXPECT_EQ(got.error().label, kLabel);
       EXPECT_EQ(got.error().variable, kVar);
@@ -57,6 +84,8 @@
   const auto bad = env_usize_setting(kVar, kLabel);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, TunableEnvError::Kind::NotUnicode);
+  EXPECT_EQ(bad.error().label, kLabel);
+  EXPECT_EQ(bad.error().variable, kVar);
   ::unsetenv(kVar);
 }
 
@@ -71,14 +100,38 @@
   EXPECT_FALSE(env_string_setting(kVar, kLabel)->has_value());
 }
 
+// The string reader parses no number, but it still refuses a value that is not UTF-8, whether the
+// bad byte stands alone or after readable text.
+TEST(EnvSettings, StringSettingNotUnicode) {
+  for (const char* value : {"\xff", "zstd\xff"}) {
+    ::setenv(kVar, value, 1);
+    const auto bad = env_string_setting(kVar, kLabel);
+    ::unsetenv(kVar);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, TunableEnvError::Kind::NotUnicode);
+    EXPECT_EQ(bad.error().label, kLabel);
+    EXPECT_EQ(bad.error().variable, kVar);
+  }
+}
+
 // Zero and unreadable text give the default, while a small number such as 10 is raised to the
 // minimum.
 TEST(EnvSettings, ClampedSetting) {
   struct Case { std::optional<std::string_view> text; std::uint64_t want; };
   const Case cases[] = {{std::nullopt, 250000}, {"10", 25000}, {"5000000", 1000000}, {"0", 250000},
-                        {"abc", 250000},        {" +300000 ", 300000}};
-  for (const auto& c : cases) EXPECT_EQ(clamped_usize_setting(c.text, 250000, 25000, 1000000), c.want);
-  EXPECT_EQ(clamped_usize_setting(std::nullopt, 5, 10, 20), 10u);  // the default is clamped too
+                        {"abc", 250000},        {" +300000 ", 300000},
+                        // Both limits are themselves allowed.
+                        {"24999", 25000},       {"25000", 25000},     {"25001", 25001},
+                        {"999999", 999999},     {"1000000", 1000000}, {"1000001", 1000000},
+                        // The largest 64-bit value is clamped; one more is unreadable.
+                        {"18446744073709551615", 1000000}, {"18446744073709551616", 250000},
+                        {"-1", 250000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamped_usize_setting(c.text, 250000, 25000, 1000000), c.want) << c.text.value_or("unset");
+  }
+  // The default is clamped too, from either side.
+  EXPECT_EQ(clamped_usize_setting(std::nullopt, 5, 10, 20), 10u);
+  EXPECT_EQ(clamped_usize_setting(std::nullopt, 30, 10, 20), 20u);
 }
 
 }  // namespace
